The simplify stage benchmark times the collapses, the damage check of their result and the movement measure strictly one after another. The simplifier can also build the measure's tree beside the collapses and run the measure beside the damage check, and the pieces say nothing about what that overlap saves.

Please have the benchmark also time those three steps overlapped on the same input, report the gain over running them in turn, and give the cost of building the tree alone. Existing counters and the iteration time should keep their meaning. The benchmark may take longer to run.

The loop in SimplifyStagePieces times each step on its own. SimplifyMesh runs with `options.measureMovement = false` and without a tree, then FindSimplifyDamage checks its result, and only then does MeasureSimplifyMovement start, again without a tree handed to it. Each of these calls returns before the next one begins, so the counters describe a strictly serial run.

That is not the only way the simplifier can run. SimplifyMesh.h offers MovementTreeAhead, whose build SimplifyMesh starts once its set-up is done, and MovementMeasureAhead, which measures on a thread of its own while the caller checks the result for damage. RunSimplifyStage probably uses both, since its header speaks of leaving the measure running for the caller to finish. If so, the sum of the serial pieces and the "stage" counter can differ for reasons that no present counter explains.

A made-up example shows the gap. Suppose the collapses take 900 ms, the damage check 300 ms and the measure 500 ms. The present lines report exactly those three numbers, and a reader can add them to 1700 ms, but nothing says how much of the 500 ms could disappear behind the other two steps. If the overlapped run then takes 950 ms, 350 ms and a remaining wait of 100 ms, the new counters show about 1400 ms for the whole and a gain of about 300 ms.

The opposite outcome matters just as much. If the side thread competes with a damage check that already fills every processor, the check might grow from 300 ms to 700 ms while the wait drops to nothing. With collapses of 950 ms the overlapped run would then take about 1650 ms, a gain of only 50 ms. A gain below zero is possible too, so I report the plain difference and do not clamp it.

I put the overlapped run in a function, TimedBeside, which takes the flat-area result and the same options as the serial run. It copies `flat` before any timing starts, as the loop does for its own run, so neither total includes that copy. The options must keep `measureMovement` false, because otherwise SimplifyMesh would measure by itself and the work would be done twice.

The order of the objects there is deliberate. The meshes, the report and the tree are declared before the MovementMeasureAhead, so the measure is destroyed first, and its header asks that the meshes, the tree and the report's maps stay as they are while it runs. I do not call Start on that tree, because SimplifyMesh starts it and the build may be started once only. The measure is constructed only after SimplifyMesh has returned, since it needs the finished result and its maps.

To add up the serial steps I need their wall times, and Timed only writes them into counters today. Reading them back through `state.counters` by a composed name would work but would be fragile, so Timed now returns the wall milliseconds that it stores. The counters it writes keep their names and values, and callers that ignore the result are unaffected. Nesting one Timed inside another is also safe, because each call keeps its own start values and writes under its own name.

Processor time needs a caution. Timed reads ProcessCpuSeconds, which covers all threads of the process, so in the overlapped run the processor time of the collapses includes the tree build, and that of the damage check includes whatever the measure does meanwhile. Splitting it per thread is not possible with that function, so the comment on TimedBeside says so. The processor time of the whole overlapped run is still meaningful and can be compared with the sum of the three serial ones.

I also time the tree build alone, through MovementTreeAhead with an explicit Start followed by Take. The serial measure has to build that tree itself, so this number tells how much of the "measure" counter the collapses could hide. Handing a finished tree to the measure would be an alternative, but Take gives the tree away and nothing in the class reports that the build is done, so a clean split that way is not available.

All of this extra work would inflate the iteration time if it simply ran in the loop. I therefore wrap it in `state.PauseTiming()` and `state.ResumeTiming()`, so the iteration time still covers the serial pieces and the stage. A separate benchmark function would also keep the time apart, but it would have to remesh and displace the part again, and it could not compare both ways on the same flat mesh. The price is a longer run, with a second set of collapses and two more tree builds, and more memory held while the second copy lives.

The overlapped run also reports its largest movement, its triangle count and the number of damaged triangles. The first two let a reader confirm that both ways end at the same surface. The last matters because the header of MovementMeasureAhead warns that the check may yet throw the result away, in which case the measure beside it is wasted. I report these figures and do not turn a difference into an error, because I would first have to check how exactly the measure repeats under parallel execution.

There is no unit test to write for timings, but a short run over the three parts should pin down a few relations. "besideResult" should equal "result", and "besideMaxMoved_mm" should agree with "maxMoved_mm" to within the accuracy that the report documents. "besideMs" should be at least the sum of its three pieces, and "besideGainMs" should be "inTurnMs" minus "besideMs". The earlier counters should still appear under their old names.

@@ -3,14 +3,18 @@
 // 220 mm printer bed (solid relief, the document's defaults): the flat-area
 // pass, the damage check of its result, the collapses, the damage check of
 // theirs and the measure of how far the surface moved, each in wall and
-// processor milliseconds (all threads), then the whole stage as Process runs
-// it. The part is remeshed and displaced once, outside the timing.
+// processor milliseconds (all threads); then the collapses, their damage check
+// and the measure once more, overlapped on two threads, against the same three
+// in turn; then the whole stage as Process runs it. The part is remeshed and
+// displaced once, outside the timing; the overlapped run and the tree built
+// alone have counters but stay out of the iteration's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/support/ProcessUsage.h"
 #include "document/internal/DocumentInternals.h"
@@ -27,15 +31,18 @@
 using namespace ridgeforge::mesh;
 using ridgeforge::bench::ProcessCpuSeconds;
 
-// Times `step` into the counters `<name>Ms` (wall) and `<name>CpuMs`.
+// Times `step` into the counters `<name>Ms` (wall) and `<name>CpuMs`; returns
+// the wall milliseconds.
 template <typename Step>
-void Timed(benchmark::State& state, const char* name, const Step& step) {
+double Timed(benchmark::State& state, const char* name, const Step& step) {
     const double cpu = 1e3 * ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     step();
-    state.counters[std::string(name) + "Ms"] =
+    const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters[std::string(name) + "Ms"] = wallMs;
     state.counters[std::string(name) + "CpuMs"] = 1e3 * ProcessCpuSeconds() - cpu;
+    return wallMs;
 }
 
 // The cache after the default run up to the relief, simplification off.
@@ -57,6 +64,34 @@
     cache.MarkDirty(settings);
     RunStages(cache, {});
     cache.settings.simplifyEnabled = true;
+}
+
+// The collapses of `flat`, the damage check of their result and the measure of
+// how far the surface moved, overlapped: the measure's tree is built beside
+// the collapses and the measure runs beside the damage check. Timed as
+// besideCollapses, besideDamage, besideWait (what is left of the measure once
+// the check is done) and beside (the three together). Processor time is that
+// of the whole process, so a piece's holds what the other thread did
+// meanwhile. `options` must not ask for the measure. Returns the wall
+// milliseconds of the three together.
+double TimedBeside(benchmark::State& state, const TriangleMesh& flat, const MeshSimplifyOptions& options) {
+    TriangleMesh simplified = flat;
+    SimplifyReport report;
+    std::vector<std::uint32_t> damaged;
+    MovementTreeAhead tree(flat);  // started by SimplifyMesh
+    const double wallMs = Timed(state, "beside", [&] {
+        Timed(state, "besideCollapses", [&] { report = SimplifyMesh(simplified, options, {}, &tree); });
+        MovementMeasureAhead measure(flat, simplified, report, &tree);
+        Timed(state, "besideDamage", [&] {
+            damaged = FindSimplifyDamage(flat, simplified, report.sourceVertex, report.sourceTriangle);
+        });
+        Timed(state, "besideWait", [&] { measure.Finish({}, report); });
+    });
+    state.counters["besideMaxMoved_mm"] = report.maxMovedMillimetres;
+    state.counters["besideResult"] = static_cast<double>(simplified.TriangleCount());
+    // Any at all may mean that the measure beside the check was wasted.
+    state.counters["besideDamaged"] = static_cast<double>(damaged.size());
+    return wallMs;
 }
 
 // Argument: the part (0 torus of 200,000 triangles, 1 of 800,000, 2 the bed).
@@ -86,16 +121,28 @@
         options.measureMovement = false;
         TriangleMesh simplified = flat;
         SimplifyReport report;
-        Timed(state, "collapses", [&] { report = SimplifyMesh(simplified, options, {}); });
-        Timed(state, "collapseDamage", [&] {
+        double inTurnMs = Timed(state, "collapses", [&] { report = SimplifyMesh(simplified, options, {}); });
+        inTurnMs += Timed(state, "collapseDamage", [&] {
             benchmark::DoNotOptimize(FindSimplifyDamage(flat, simplified, report.sourceVertex, report.sourceTriangle));
         });
-        Timed(state, "measure", [&] { MeasureSimplifyMovement(flat, simplified, report, {}); });
+        inTurnMs += Timed(state, "measure", [&] { MeasureSimplifyMovement(flat, simplified, report, {}); });
         state.counters["maxMoved_mm"] = report.maxMovedMillimetres;
         state.counters["measureWork"] = static_cast<double>(report.measureWork);
         state.counters["displaced"] = static_cast<double>(displaced.TriangleCount());
         state.counters["flat"] = static_cast<double>(flat.TriangleCount());
         state.counters["result"] = static_cast<double>(simplified.TriangleCount());
+        // Left out of the iteration's time, which stays that of the pieces in
+        // turn and the stage.
+        state.PauseTiming();
+        Timed(state, "tree", [&] {
+            MovementTreeAhead tree(flat);
+            tree.Start();
+            benchmark::DoNotOptimize(tree.Take(flat));
+        });
+        const double besideMs = TimedBeside(state, flat, options);
+        state.counters["inTurnMs"] = inTurnMs;
+        state.counters["besideGainMs"] = inTurnMs - besideMs;  // below 0: the overlap costs time
+        state.ResumeTiming();
         Timed(state, "stage", [&] { RunSimplifyStage(cache, {}); });
         state.counters["stageMaxMoved_mm"] = cache.runState.simplifyReport.maxMovedMillimetres;
     }
